Loading print settings in the print settings dialog fails silently. If the chosen file is missing, cannot be read or holds no print settings at all, the dialog says nothing and replaces the grid's current settings with the file defaults. To the user this looks like a successful load, and the settings made so far in the dialog are gone. In these cases the dialog should show a warning that names the file and says what is wrong, and it should leave the settings as they were. A file with print settings should load as before.

`LoadSettings` passes the chosen path straight to `grid::LoadPrintSettingsFile` and then calls `Fill`. That loader returns `void`, and its documented contract is that a missing or unreadable file reads as an empty one, so every key gets the file's default. The dialog therefore has no result to check, and it refreshes its widgets as if the load had worked. `SaveSettings` differs here, because its file function returns a `bool` that the dialog can turn into a warning.

The same thing happens with a file that opens without trouble but is the wrong one. The file filter also offers all files, so the user can easily pick some other INI file. Without a `PRINTSETTINGS` section every key counts as missing, and the result is again a full set of defaults.

Suppose the grid has a `LeftSize` of 150, which is 15.0 mm, and the user picks a file that contains only a `[WINDOW]` section. At present `LeftSize` takes the file's default, the other stored settings go the same way, and no message appears. With the check in place, the section is not found, the warning names the file, and `LeftSize` is still 150. A path to a deleted file ends the same way, except that the warning says the file cannot be read and adds the reason that `QFile` reports.

The contract of `LoadPrintSettingsFile` makes sense for a caller that wants defaults when there is no file yet, and other code may rely on it, so I leave it alone and check in the dialog before calling it. A small helper, `LoadProblem`, opens the file, reads it and looks for the section header. It returns the text of the warning, or an empty string when the file can be loaded. Because the check runs before anything touches the settings, nothing has to be restored afterwards. Loading first and comparing the result with the defaults would not work, since a file may legitimately hold exactly those values.

I could also hand the text I have read to `ReadPrintSettings` and so avoid reading the file twice. I prefer to keep `LoadPrintSettingsFile` as the only code that loads, because then a good file goes through exactly the same path as today. The cost is a second read of a small file, and a tiny window in which the file could change between the check and the load. For a button in a dialog that is acceptable.

The section check should not turn away files that load today. I compare without regard to ASCII case and only ask whether the bracketed name occurs somewhere in the content. A file that has the section but lacks some keys still passes, and the missing keys still get the file's defaults, since that is how the format is meant to work. An empty file is refused, because it holds no print settings. A read error after a successful open counts as unreadable too, so I look at `file.error()` after `readAll`.

After a refusal, `LoadSettings` returns before `Fill`. That should be right, because the widgets already show the grid's settings and nothing has changed. The warning goes through `warn_`, so a replaced warning function receives it as well. A settings file that the program presets through `SetIniFile` but that has never been written now also produces the warning, which is more honest than an unannounced reset. The two German texts would normally sit with the other texts of the controls layer, but only this dialog needs them, so I keep them next to the helper.

A test should set a few settings to values that are not defaults, call `LoadSettings` with a missing path, an empty file and an INI file with only a foreign section, and check each time that exactly one warning arrives, that it contains the path, and that the settings compare equal to the earlier ones. A further case should save settings, change them, load them back and expect the saved values without any warning. A file with the section and a single key should also load without one.

@@ -5,7 +5,8 @@
  * the dialog ends without acceptance, so Cancel undoes every live edit. File choosers, warnings
  * and running modal dialogs go through askFile_, warn_ and run_, which the constructor sets to
  * Qt's standard calls. Extra buttons load and save INI files, export a PDF and open a multi-page
- * preview.
+ * preview. A file that cannot be read or holds no print settings is reported instead of loaded, and
+ * the settings stay as they were.
  */
 #include "controls/grid_print_settings_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -150,6 +152,31 @@
 // toStdString.
 QString FromModel(const std::string& text) { return QString::fromStdString(text); }
 std::string ToModel(const QString& text) { return text.toStdString(); }
+
+// The warnings of LoadProblem. The first takes the file's path and the system's own message, the
+// second only the path.
+QString CannotRead() { return QStringLiteral("Die Datei %s kann nicht gelesen werden:\n%s"); }
+QString NoPrintSettings() { return QStringLiteral("Die Datei %s enth\u00e4lt keine Druckeinstellungen."); }
+
+// Says why no print settings can be loaded from the file; empty when they can. The loader itself
+// reports nothing: it reads a missing, unreadable or foreign file as an empty one, which would
+// replace every stored setting with its default.
+QString LoadProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FormatText(CannotRead(), {path, file.errorString()});
+    const QByteArray content = file.readAll();
+    // Opening can succeed where reading fails, for example on a lost network drive.
+    if (file.error() != QFileDevice::NoError)
+        return FormatText(CannotRead(), {path, file.errorString()});
+    // Only the section has to be there; single missing keys are the loader's business. The section
+    // name is in capitals, so the comparison ignores the case of the file's text.
+    const QByteArray section = QByteArray("[").append(grid::kPrintSection).append("]");
+    if (!content.toUpper().contains(section))
+        return FormatText(NoPrintSettings(), {path});
+    return {};
+}
 
 } // namespace
 
@@ -617,6 +644,13 @@
     const QString path = ChosenFile(false);
     if (path.isEmpty())
         return;
+    // Checked before the settings are touched, so a refused file leaves them, the widgets and the
+    // preview as they are.
+    const QString problem = LoadProblem(path);
+    if (!problem.isEmpty()) {
+        warn_(this, problem);
+        return;
+    }
     grid::LoadPrintSettingsFile(grid_->PrintSettings(), path.toStdString());
     // Fill refreshes the widgets and the preview from the loaded settings; its flag keeps the
     // widget signals from writing the old values back.
